When a database fails its check, the refusal message only passes on the first row of PRAGMA quick_check. The user cannot tell one isolated defect from widespread damage, and when that row holds several lines, the whole block lands inside the sentence under a "*** in database" heading. The message should say how many defects the check found and quote up to three different ones on a single line, without that heading. It should also make clear when the count may be incomplete. A lone defect should appear in its own words, with no count. Which databases are accepted must not change.

The check in copiaSana runs PRAGMA quick_check through consultaValor, which returns the first column of the first row. If that value is "ok", the copy is accepted. Otherwise the value goes straight into danada as the detail between parentheses. Any further rows that the check produces are lost, so the decision to refuse is right but the explanation is partial.

SQLite reports defects in two shapes. Problems in table contents come one per row, such as a NULL in a NOT NULL column. Problems in the page structure can arrive together in one row, as a heading of the form "*** in database main ***" followed by one line per problem. The present code handles neither shape well: in the first it drops everything after the first row, and in the second it pastes the heading and every line into the middle of a Spanish sentence. This text matters because the shutdown copy, the backup and the restore all take their reason from this function.

Two examples show the difference. Suppose the check returns two rows, "NULL value in Clientes.Nombre" and "NULL value in Facturas.Fecha". Today the parentheses hold only the first of them. With the change they hold "2 defectos: NULL value in Clientes.Nombre; NULL value in Facturas.Fecha". Now suppose it returns one row with the heading and five different page problems. Today the parentheses hold six lines of text. With the change they hold "5 defectos, entre ellos: " followed by the first three problems, separated by semicolons.

To read all the rows I prefer paraCada over consulta. By its contract, consulta gives no rows when the query fails, so a check that reports two defects and then breaks on a bad page would lose both. With paraCada I collect the defects as they arrive and still have them if the query ends badly. That matters here, because a damaged file is exactly the kind on which a check may fail halfway. The base header already declares paraCada for row-by-row reads, so no other file has to change.

Each row is split into lines by defectosDe, which drops the heading only when other lines follow it. The scratch copy is opened on its own, so the name "main" tells the user nothing. If a row ever held the heading alone, I keep it as the defect. Dropping it would leave the list empty, and the message would then wrongly say that the database could not be read.

The wording lives in resumeDefectos. A lone defect is returned as it is, so a one-row, one-line answer produces the same message as before. With several defects, the text gives the total and quotes up to three different ones. I compare texts before quoting because a column with many missing values can repeat the same sentence for each record, and three identical quotations would waste the space. The total still counts the repetitions, and "entre ellos" appears whenever fewer texts are quoted than were counted, so the number and the quotations do not contradict each other.

The count needs some honesty too. Without an argument, quick_check gives up after 100 errors, so a count that reaches 100 may be only part of the damage. The same is true when paraCada answers false after some defects have arrived. In both cases the number is followed by "o más". I considered passing a smaller limit to the pragma, which would end the check sooner on a bad file. However, the total would then say little about the extent of the damage, so I keep the query text as it is.

The order of the decisions in copiaSana deserves care. Any defect collected leads to danada, whether or not the query finished. Acceptance needs an "ok" row and a query that ended well, which is what a sound file gives. If there is neither a defect nor a clean "ok", noLeida supplies the text. It already looks at the connection's code through esDano and chooses between damaged and unreadable, so the separate test in the old return expression becomes redundant and can go.

The cost falls on refused files. A sound database gives a single "ok" row after the full check, so it takes the same work as today. A damaged one is now checked until it ends or reaches SQLite's limit, instead of being dropped at the first row. I think that is acceptable for a path that ends in a refusal and whose message should help someone judge what to do next.

A test should pin down a sound database that is still copied, and a database with one defect whose message carries no count. It should also cover two different defects that are both quoted, and more than three that give the total with "entre ellos". Repeated NULL values in one column are a convenient case, since the sentence should be quoted once while the total counts each record. With at least 100 such records the text should read "100 o más defectos". In the refused cases the destination should also stay as it was, which the surrounding replacement step probably guarantees already.

@@ -3,16 +3,19 @@
  * a check. The bytes are read under a lock into a scratch file, which is flushed, opened as a
  * database and checked; any step that fails makes the writer callback answer false. Failures
  * travel as a false result plus a text in the optional `error`, worded differently for a damaged
- * database and for one that could not be read.
+ * database and for one that could not be read. Damage found by the check is told by the number of
+ * its defects and the first few different ones.
  */
 #include "core/datos/copia_comprobada.h"
 
 #include "platform/db/base.h"
 #include "platform/db/copia_bytes.h"
+#include "platform/db/cursor.h"
 #include "platform/files/ficheros.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Basico {
 
@@ -20,6 +23,11 @@
 
 constexpr int kCorrupta = 11;  // SQLITE_CORRUPT
 constexpr int kNoEsBase = 26;  // SQLITE_NOTADB
+
+// PRAGMA quick_check without an argument gives up after this many errors, so a count that reaches
+// it may be only part of the damage.
+constexpr int kTopeRevision = 100;
+constexpr int kDefectosMostrados = 3;  // different defects quoted in a message
 
 bool fallaCopia(QString* error, const QString& texto) {
     if (error)
@@ -38,6 +46,36 @@
     return QStringLiteral("La base de datos %1 está dañada (%2); no se ha copiado.").arg(ruta, detalle);
 }
 
+// The defects told by one row of the check. Those of the page structure come together in a row, a
+// line each under the heading "*** in database main ***", which tells the user nothing.
+QStringList defectosDe(const QString& texto) {
+    QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts);
+    if (lineas.size() > 1 && lineas.first().startsWith(QLatin1String("*** in database ")))
+        lineas.removeFirst();
+    return lineas;
+}
+
+// The damage in one line: a lone defect in its own words, several by their number and the first
+// different ones (many records can share one defect's text). `completa`: there are no more.
+QString resumeDefectos(const QStringList& defectos, bool completa) {
+    if (defectos.size() == 1)
+        return defectos.first();
+    QStringList muestra;
+    for (const QString& defecto : defectos) {
+        if (muestra.size() == kDefectosMostrados)
+            break;
+        if (!muestra.contains(defecto))
+            muestra.append(defecto);
+    }
+    QString cuenta = QString::number(defectos.size());
+    if (!completa)
+        cuenta += QStringLiteral(" o más");
+    cuenta += QStringLiteral(" defectos");
+    if (muestra.size() < defectos.size())
+        cuenta += QStringLiteral(", entre ellos");
+    return cuenta + QStringLiteral(": ") + muestra.join(QStringLiteral("; "));
+}
+
 QString noLeida(const db::Base& base, const QString& ruta) {
     return esDano(base.ultimoCodigo()) ? danada(ruta, base.ultimoError())
                         : QStringLiteral("No se pudo leer la base de datos %1: %2").arg(ruta, base.ultimoError());
@@ -50,13 +88,24 @@
     // Messages name the original, since the scratch copy's path would mean nothing to the user.
     if (!b.abre(copia))
         return fallaCopia(error, noLeida(b, origen));
-    const QVariant r = b.consultaValor(QStringLiteral("PRAGMA quick_check"));
-    if (r.toString() == QLatin1String("ok"))
+    QStringList defectos;
+    bool sinDefectos = false;
+    const bool leida = b.paraCada(QStringLiteral("PRAGMA quick_check"), {}, [&](const db::Cursor& fila) {
+        const QString texto = fila.texto(0);
+        if (texto == QLatin1String("ok"))
+            sinDefectos = true;
+        else
+            defectos += defectosDe(texto);
+    });
+    // The defects found count as damage even when the check failed before its end.
+    if (!defectos.isEmpty()) {
+        const bool completa = leida && defectos.size() < kTopeRevision;
+        return fallaCopia(error, danada(origen, resumeDefectos(defectos, completa)));
+    }
+    if (leida && sinDefectos)
         return true;
-    // A valid value here is the check's own description of the damage; an invalid one means the
-    // query failed, and the connection's code decides between damaged and unreadable.
-    return fallaCopia(error, r.isValid() || esDano(b.ultimoCodigo()) ? danada(origen, r.isValid() ? r.toString() : b.ultimoError())
-                                                 : noLeida(b, origen));
+    // The check gave no answer: the connection's code decides between damaged and unreadable.
+    return fallaCopia(error, noLeida(b, origen));
 }
 
 }  // namespace
